The reply tests mishandle the row limit that a run gets from its environment. The row-limit test sets TRADEPORTAL_REPLY_ROW_LIMIT to 3 and unsets it at the end, so a limit that the run was started with is lost, and if an exception ends the test early, the 3 stays in force for later tests. The plain decoding checks also read whatever limit is present, so a low one fails them for no fault in the decoding. The row-limit test should restore the environment as it was however it ends, and the decoding checks should not depend on the inherited limit.

The row limit reaches ServerReply::decode through a process-wide environment variable, TRADEPORTAL_REPLY_ROW_LIMIT. The row-limit test changes that variable with a bare setenv in its first line and clears it with a bare unsetenv in its last line. This pair is right only under two assumptions: that the variable was absent before the test, and that control always reaches the last line. The test guarantees neither.

The first assumption fails when somebody starts the tests with the variable set. Suppose the run begins with the value "500". The present setenv call passes 1 as its overwrite argument, so "500" becomes "3", and the closing unsetenv then removes the variable altogether. Tests that run afterwards in the same process no longer see the 500 the run was started with. Nothing fails at that point, so the loss goes unnoticed.

The second assumption fails when something throws between the two calls. The test builds and decodes JSON, and the JSON library reports some errors by exception. By default the test framework catches an exception that escapes a test body, records a failure and goes on to the next test. The unsetenv call is then skipped and the limit stays at 3, so a later test that decodes a longer list can fail as well. One real failure would turn into several misleading ones.

There is a related weakness on the reading side. The helper seen and the asReceived check both decode without saying anything about the limit, so they inherit whatever the environment holds. The asReceived check decodes a msg of [1,2] and expects that same array back. If the run starts with a limit of 1, the list is longer than the limit, and decode refuses the whole reply with flag 0 and a null msg. The comparison with [1,2] then fails, although the second decoding it is meant to check works correctly.

All of this has one cause: the tests depend on a piece of shared state without owning it for as long as they need it. I want a small object that owns the variable for a scope. Its constructor records what the environment holds and puts the wanted value in place, and its destructor puts the recorded state back. A destructor runs on a normal exit, on the early return of a fatal assertion, and during unwinding to a handler, which covers the ways a test body can be left short of the process ending.

The recorded state has to distinguish an absent variable from one that is present but empty, because restoring an absent variable as an empty text would be a change of its own. An optional string expresses that difference. The value also has to be copied at once, because the pointer that getenv returns may become invalid when the variable is next changed. The same absent-or-present distinction applies to the value being set, so passing nullptr means that the variable is held unset. Copying the guard is disabled, since two copies would both try to restore.

I considered saving the old value by hand inside the row-limit test and restoring it on the last line. That would handle the "500" case but not the exception, and the decoding checks would need the same code again. A test fixture with setup and teardown is another option, but the framework does not allow plain tests and fixture tests to share a suite name, so whole suites would have to be converted for the sake of one variable. A scoped object fits better, and it follows a pattern these tests already know, because logging::Capture restores the previous log level in the same way when it goes.

For the decoding checks I hold the variable unset rather than at some large number. Unset is the state in which these checks normally run, so an ordinary run keeps its present behaviour, and I do not have to choose a number that means "large enough". What applies then is probably the built-in default of the setting. In seen, the guard lives for one call, so every test that goes through this helper is covered without further changes. The price is a few environment calls per decoded text, which is small next to parsing JSON.

With the new lines, the earlier examples come out differently. A run started with "500" has "3" during the row-limit test and "500" again once that test ends. A run started with a limit of 1 reaches the asReceived check with the variable absent, so [1,2] is decoded and compared as intended, and the 1 returns when the test finishes. A run started without the variable ends without it, as it does today.

Scopes may nest, and this matters in practice: a test can hold one limit while seen holds the variable unset inside it. Automatic objects are destroyed in reverse order of construction, so each guard restores exactly what it found. The guard does nothing for other threads that read the environment at the same moment, but setenv and unsetenv already carry that restriction, and these tests decode on the thread they run on.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show up only in runs with an unusual environment. The test should begin by holding the variable unset, so that its own result does not depend on how the run was started. From there it should check a nested value, the return to the outer value, the return after an exception, and the return to an absent variable. It should also call seen while a limit of 1 is in force and expect a two-element list to arrive whole, which ties the guard to the problem it solves.

The variable name now appears in several places, so I give it one constant, which rules out a spelling slip that would silently guard the wrong variable. The guard needs the standard headers for optional and string, and the exception in the new test needs stdexcept. The cases and expectations of the row-limit test stay as they are, and the limit it runs under is still 3. Only the way that limit is put in place and taken away changes.

@@ -8,14 +8,48 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr const char* kRowLimitVariable = "TRADEPORTAL_REPLY_ROW_LIMIT";
+
+// An environment variable held at a value, or held unset (nullptr), while this lives. What the
+// environment held before comes back when it goes, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
 
 // What the handlers see of a cut ServerReply text: the reply as decoded, its msg replaced by the
 // msg decoded again where that is an array or object; null when the text is no reply.
 Value seen(const std::string& cutText)
 {
+    // Whatever row limit the run was started with is not what these checks are about.
+    const ScopedVariable defaultRowLimit(kRowLimitVariable, nullptr);
     ServerReply r = ServerReply::decode(server_reply::decodeEntities(cutText), Value::object(), "X");
     if (!r.reply.is_object())
         return nullptr;
@@ -165,6 +199,7 @@
     EXPECT_TRUE(ok.succeeded());
     EXPECT_EQ(ok.decodedMsg()["page"]["title"], "首页");
 
+    const ScopedVariable defaultRowLimit(kRowLimitVariable, nullptr);
     ServerReply asReceived = ServerReply::decode(R"({"flag":1,"msg":[1,2]})", userInfo, "X");
     EXPECT_EQ(asReceived.decodedMsg(), Value::array({1, 2}));
 
@@ -199,7 +234,7 @@
 // its rows are built: it counts as failed, with nothing to show.
 TEST(ServerReplyDecode, AListPastTheRowLimitRefusesTheReply)
 {
-    ::setenv("TRADEPORTAL_REPLY_ROW_LIMIT", "3", 1);
+    const ScopedVariable rowLimit(kRowLimitVariable, "3");
     const Value userInfo = {{"operate", "shopinfo"}};
     auto rows = [](int n) {
         Value list = Value::array();
@@ -229,7 +264,35 @@
             EXPECT_TRUE(r.decodedMsg().is_null());
         }
     }
-    ::unsetenv("TRADEPORTAL_REPLY_ROW_LIMIT");
+}
+
+// The row limit a run is started with survives the tests that hold another one, or none, and does
+// not reach the checks made through seen().
+TEST(ServerReplyDecode, ARowLimitHeldByATestGivesBackTheOneBefore)
+{
+    const ScopedVariable absent(kRowLimitVariable, nullptr);
+    EXPECT_EQ(std::getenv(kRowLimitVariable), nullptr);
+    {
+        const ScopedVariable startedWith(kRowLimitVariable, "1");
+        EXPECT_STREQ(std::getenv(kRowLimitVariable), "1");
+        {
+            const ScopedVariable held(kRowLimitVariable, "3");
+            EXPECT_STREQ(std::getenv(kRowLimitVariable), "3");
+        }
+        EXPECT_STREQ(std::getenv(kRowLimitVariable), "1");
+        try {
+            const ScopedVariable held(kRowLimitVariable, nullptr);
+            EXPECT_EQ(std::getenv(kRowLimitVariable), nullptr);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(kRowLimitVariable), "1");
+
+        const std::string twoRows = R"({"flag":1,"msg":[1,2]})";
+        EXPECT_EQ(seen(twoRows), Value::parse(twoRows));
+        EXPECT_STREQ(std::getenv(kRowLimitVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kRowLimitVariable), nullptr);
 }
 
 TEST(ServerReplyDecode, TheReplyLineIsOnlyMadeForTheDebugLog)
